What a special move does to the pieces is worked out separately when the move is made, when it is taken back and when the saved terms are summed again. The three can drift apart: making a castling moves whatever stands on the corner, while the resumming assumes that side's rook. For en passant, promotion and castling, the three should follow one description of the move. In builds with assertions, each square such a move empties or fills should be checked, in both directions, including the rook's squares. Results for generated moves stay as they are, and ordinary moves keep their fast path.

The effect of a move with a special flag is written out three times today. `make_special_move` handles the capture, then the mover, then the castling rook. `unmake_special_move` does the same in reverse with its own branches, and the loop in `resum_saved_terms` does it once more on a `PieceTerms` sum. All three decide which square a capture empties, which piece ends up on `m.to`, and where the rook goes. Any change to the steps themselves has to be made in all three places, and the copies share only small helpers such as `taken_square` and `placed_piece`.

They already differ in one respect. `make_special_move` takes the castling rook from `board[r->rook_from]`, `unmake_special_move` takes it from `board[r->rook_to]`, and `resum_saved_terms` derives it from `r->side`. The comment in the resumming loop says why the third way is sound: while a castling right is there, its corner holds that side's rook. The three agree as long as that holds, but the two routines that write the board never check it.

The assertions are uneven as well. `make_special_move` asserts that the captured piece stands where the record says and that `m.to` is empty before the mover arrives. It asserts nothing about the rook's corner or the rook's destination. `unmake_special_move` asserts nothing at all. A wrong record there writes the board and toggles the sets silently, and it probably only shows up in the next `board_is_ok` check, which cannot say which square was wrong.

I want a single function, `move_effect`, that turns a `Move` into two short lists: the pieces that leave their squares, as they stand before the move, and the pieces that join theirs, as they stand after it. Making the move empties the first list's squares and fills the second's. Taking it back empties the second's and fills the first's. Resumming subtracts the second list's terms and adds the first's. The direction is then the only difference between the three users.

Two entries per list are enough. The mover always leaves and always joins, possibly as the promoted piece. The one further piece that leaves is either the captured piece or the castling rook, never both: `castle_rule_of` returns a rule only when the flags equal that rule's flag exactly, so a record that also carries `MOVE_CAPTURE` is not castling. The only further piece that joins is the rook. An `else if` between castling and capture therefore keeps today's meaning, and a fixed array of two entries cannot overflow.

En passant shows that the result is unchanged. Take a white pawn going from e5 to d6, with `from` 36, `to` 43, `ep_square` 35, `piece` 1 and `captured` -1. Today the code clears square 35, then clears 36 and puts the pawn on 43, and it adjusts the terms for each step. With the lists, code 1 on 36 and code -1 on 35 leave, and code 1 on 43 joins. The same three squares change with the same codes, so the board, the sets and the sum come out the same.

White's short castling shows where the two versions can differ. The king, code 6, goes from 4 to 6, and the rook, code 4, goes from 7 to 5. With a rook on square 7 both versions give the same board, and both return `CASTLED_WHITE`, which is 0x10. If square 7 were empty, the present code would read `EMPTY` as the rook and toggle squares 7 and 5 in the set of code 0 and in `occupied`. With the change, an assertion stops at square 7. Without assertions, a rook would appear on 5, which matches what the resumming has always assumed. Neither case can come from a generated move, because the right is gone once the rook leaves its corner.

I considered keeping the read from `board[]` and passing the rook into the description, but that is not possible for `resum_saved_terms`. It walks back through plies whose boards no longer exist, so it has only the record. Since the description must work from the record alone there, it should do so everywhere, and the board should serve to check it. `move_effect` therefore reads neither `board[]` nor `piece_terms`.

That also keeps the resumming safe for odd records. `add_record_terms` refuses a code outside the piece range or a square outside 0 to 63 before it indexes `piece_terms`, and its comment says a test may write such a record. I keep that guard and only change the parameter so that it takes a piece with its square. `move_effect` merely copies such values into the lists. An `ep_square` of -1 on an en passant capture, for example, still adds nothing to the sum.

Order matters in one place. In a promotion with capture, the captured piece and the new piece share `m.to`, so every piece has to leave before any piece joins. The same holds backwards: the promoted piece must be off the square before the captured one returns. Emptying one whole list before filling the other guarantees this in both directions. The order within a list is irrelevant, because its squares are distinct for any legal move.

The assertions then belong in the two helpers that write a square. `lift_piece` asserts that the square is on the board and holds exactly the expected non-empty code. `put_piece` asserts that the code is a real piece and that the square is empty. This covers the old checks on the capture and on `m.to`, and it extends them to the rook and to the whole take-back. No generated move trips a new assertion, so valid callers should notice nothing.

The helpers leave the terms to the caller on purpose. `unmake_move` restores `position_terms` whole from the saved state, so the take-back must not adjust the sum as well. Only `make_special_move` pairs the helpers with `subtract_terms` and `add_terms`. The comment above `toggle_piece` currently says that it changes the terms too, which its two statements do not do, so I correct that while I am there. `shift_piece`, `placed_piece` and `taken_square` lose their last uses and go.

I leave the ordinary branches of `make_move` and `unmake_move` as they are. They run at nearly every search node, the one in `make_move` works on a local `PieceTerms`, and both exploit the fact that a captured square stays occupied. Sending them through lists would cost time for no gain in clarity. The special routines are already out of line behind an `[[unlikely]]` test, and the resumming is marked cold, so a few small loops there do not matter. A short comment in each ordinary branch should say that it is the written-out form of the same effect, so that a later change to one is checked against the other.

A test should make and take back each special kind for both colours: en passant, a promotion with and without capture, and both castlings. After each step it should compare `board[]`, `piece_sets` and `position_terms` with a fresh `collect_position_sets`. It should also resum in the middle of a line that contains those moves and check that every take-back restores the sum of the position it returns to. Existing tests probably cover much of this already, and they should pass unchanged, because no signature or result for a generated move changes.

@@ -27,23 +27,39 @@
 
 [[maybe_unused]] bool is_piece_code(int code) { return code >= -KING && code <= KING; }
 
-// A piece of code leaves or joins square in the sets and the terms (board[]
-// is written by the caller).
+// A piece of code on a square.
+struct PieceAt {
+    int code;
+    int square;
+};
+
+// A piece of code leaves or joins square in the sets alone.
 inline void toggle_piece(int code, int square) {
     piece_sets.by_code[code_index(code)] ^= square_bit(square);
     piece_sets.occupied ^= square_bit(square);
 }
 
-// A piece of code goes from one square to another in the sets.
-inline void shift_piece(int code, int from, int to) {
-    const Bitboard both = square_bit(from) | square_bit(to);
-    piece_sets.by_code[code_index(code)] ^= both;
-    piece_sets.occupied ^= both;
-}
-
-inline void add_terms(int code, int square) { position_terms += piece_terms[code_index(code)][square]; }
-
-inline void subtract_terms(int code, int square) { position_terms -= piece_terms[code_index(code)][square]; }
+// A piece leaves its square, on board[] and in the sets. The terms are left
+// to the caller: a take-back restores their sum whole.
+inline void lift_piece(const PieceAt& p) {
+    assert(p.square >= 0 && p.square < 64);
+    assert(board[p.square] == p.code && p.code != EMPTY);
+    board[p.square] = EMPTY;
+    toggle_piece(p.code, p.square);
+}
+
+// A piece joins its square, which must be empty, on board[] and in the sets;
+// the terms are left to the caller here too.
+inline void put_piece(const PieceAt& p) {
+    assert(is_piece_code(p.code) && p.code != EMPTY);
+    assert(p.square >= 0 && p.square < 64 && board[p.square] == EMPTY);
+    board[p.square] = p.code;
+    toggle_piece(p.code, p.square);
+}
+
+inline void add_terms(const PieceAt& p) { position_terms += piece_terms[code_index(p.code)][p.square]; }
+
+inline void subtract_terms(const PieceAt& p) { position_terms -= piece_terms[code_index(p.code)][p.square]; }
 
 // The castling right that stands for the rook on each corner: a move from or
 // to the corner ends it. While the right is there, the piece on the corner
@@ -61,11 +77,46 @@
 
 constexpr CornerRights corner_rights = make_corner_rights();
 
-// The piece a move leaves on its destination.
-inline int placed_piece(const Move& m) { return (m.flags & MOVE_PROMOTION_MASK) ? m.promoted : m.piece; }
-
-// The square of the piece a capture takes.
-inline int taken_square(const Move& m) { return (m.flags & MOVE_EN_PASSANT) ? m.ep_square : m.to; }
+// The pieces that leave their squares in a move, or those that join theirs:
+// the moving piece and at most one other.
+struct PieceList {
+    PieceAt piece[2] = {};
+    int count = 0;
+
+    void add(int code, int square) { piece[count++] = PieceAt{code, square}; }
+    const PieceAt* begin() const { return piece; }
+    const PieceAt* end() const { return piece + count; }
+};
+
+// What a move does to the pieces. Making it lifts the leaving pieces and then
+// puts the joining ones; taking it back lifts the joining pieces and then
+// puts the leaving ones.
+struct MoveEffect {
+    PieceList leaving;  // as they stand before the move
+    PieceList joining;  // as they stand after it
+    int castled = 0;    // the castle word bit castling adds
+};
+
+// The effect of a move record, worked out from the record alone: a move made
+// plies ago has no board to ask, and a record make_move cannot have written
+// is only copied here, never used as an index.
+MoveEffect move_effect(const Move& m) {
+    MoveEffect e;
+    // For a promotion piece is the pawn, and the new piece joins.
+    e.leaving.add(m.piece, m.from);
+    e.joining.add((m.flags & MOVE_PROMOTION_MASK) ? m.promoted : m.piece, m.to);
+    if (const CastleRule* r = castle_rule_of(m.flags)) {
+        // While a castling right is there, its corner holds that side's
+        // rook: castling moves that rook. It never captures.
+        const int rook = r->side == WHITE ? ROOK : -ROOK;
+        e.leaving.add(rook, r->rook_from);
+        e.joining.add(rook, r->rook_to);
+        e.castled = r->castled;
+    } else if (m.flags & MOVE_CAPTURE) {
+        e.leaving.add(m.captured, (m.flags & MOVE_EN_PASSANT) ? m.ep_square : m.to);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
 namespace {
 
 // The flags of the moves that do more than move one piece and take the one
-// on its destination: en passant, promotions and castling.
+// on its destination: en passant, promotions and castling. These go through
+// move_effect; make_move and unmake_move write the others out.
 constexpr uint16_t SPECIAL_MOVE_FLAGS = MOVE_EN_PASSANT | MOVE_PROMOTION_MASK | MOVE_CASTLE_MASK;
 
 // make_move's pieces for a move with a special flag, the move of the current
@@ -89,68 +141,26 @@
 // returns the castle word bits castling adds. The move is read back from
 // the history so that the caller's copy can stay in registers.
 [[gnu::noinline]] int make_special_move() {
-    int w = 0;
-    const Move m = move_history[game_ply];
-    const int placed = placed_piece(m);
-    assert(is_piece_code(placed) && placed != EMPTY);
-
-    // The captured piece leaves first, so that the mover's square is free.
-    if (m.flags & MOVE_CAPTURE) {
-        const int square = taken_square(m);
-        assert(square >= 0 && square < 64 && board[square] == m.captured && m.captured != EMPTY);
-        board[square] = EMPTY;
-        toggle_piece(m.captured, square);
-        subtract_terms(m.captured, square);
-    }
-    assert(board[m.to] == EMPTY);
-
-    board[m.from] = EMPTY;
-    board[m.to] = placed;
-    toggle_piece(m.piece, m.from);
-    toggle_piece(placed, m.to);
-    subtract_terms(m.piece, m.from);
-    add_terms(placed, m.to);
-
-    // The king has moved already; bring the rook across.
-    if (const CastleRule* r = castle_rule_of(m.flags)) {
-        const int rook = board[r->rook_from];
-        board[r->rook_from] = EMPTY;
-        board[r->rook_to] = rook;
-        toggle_piece(rook, r->rook_from);
-        toggle_piece(rook, r->rook_to);
-        subtract_terms(rook, r->rook_from);
-        add_terms(rook, r->rook_to);
-        w |= r->castled;
-    }
-    return w;
+    const MoveEffect effect = move_effect(move_history[game_ply]);
+    // All leave before any joins, so that a captured piece's square is free.
+    for (const PieceAt& p : effect.leaving) {
+        lift_piece(p);
+        subtract_terms(p);
+    }
+    for (const PieceAt& p : effect.joining) {
+        put_piece(p);
+        add_terms(p);
+    }
+    return effect.castled;
 }
 
 // unmake_move's pieces for a move with a special flag, the move of the
 // current ply, on the sets and board.
 [[gnu::noinline]] void unmake_special_move() {
-    const Move m = move_history[game_ply];
-    if (const CastleRule* r = castle_rule_of(m.flags)) {
-        const int rook = board[r->rook_to];
-        board[r->rook_to] = EMPTY;
-        board[r->rook_from] = rook;
-        shift_piece(rook, r->rook_to, r->rook_from);
-    }
-
-    // The pawn goes back for a promotion too, since piece is the pawn.
-    board[m.to] = EMPTY;
-    board[m.from] = m.piece;
-    if (m.flags & MOVE_PROMOTION_MASK) {
-        toggle_piece(m.promoted, m.to);
-        toggle_piece(m.piece, m.from);
-    } else {
-        shift_piece(m.piece, m.to, m.from);
-    }
-
-    if (m.flags & MOVE_CAPTURE) {
-        const int square = taken_square(m);
-        board[square] = m.captured;
-        toggle_piece(m.captured, square);
-    }
+    const MoveEffect effect = move_effect(move_history[game_ply]);
+    // unmake_move has restored position_terms already.
+    for (const PieceAt& p : effect.joining) lift_piece(p);
+    for (const PieceAt& p : effect.leaving) put_piece(p);
 }
 
 }  // namespace
@@ -179,7 +189,9 @@
         w = make_special_move();
     } else {
         // One piece moves; a capture takes the piece on its destination,
-        // which stays occupied.
+        // which stays occupied. This is move_effect written out for speed:
+        // the two must agree, since resum_saved_terms uses move_effect for
+        // these moves too.
         const Bitboard from_bit = square_bit(m.from), to_bit = square_bit(m.to);
         const PieceTerms* mover_terms = piece_terms[code_index(m.piece)];
         PieceTerms terms = before;
@@ -231,6 +243,7 @@
     if (m.flags & SPECIAL_MOVE_FLAGS) [[unlikely]] {
         unmake_special_move();
     } else {
+        // The ordinary move of make_move taken back, written out as there.
         const Bitboard from_bit = square_bit(m.from), to_bit = square_bit(m.to);
         piece_sets.by_code[code_index(m.piece)] ^= from_bit | to_bit;
         board[m.from] = m.piece;
@@ -248,12 +261,12 @@
 
 namespace {
 
-// Adds sign times the terms of a piece of code on square to sum, for the
-// codes and squares of a move record; a record make_move cannot have written
-// (only a test writes one) reads no table outside its size and adds nothing.
-void add_record_terms(PieceTerms& sum, int code, int square, int sign) {
-    if (!is_piece_code(code) || square < 0 || square >= 64) return;
-    const PieceTerms& t = piece_terms[code_index(code)][square];
+// Adds sign times the terms of a piece to sum, for the pieces of a move
+// record's effect; a code or square make_move cannot have written (only a
+// test writes one) reads no table outside its size and adds nothing.
+void add_record_terms(PieceTerms& sum, const PieceAt& p, int sign) {
+    if (!is_piece_code(p.code) || p.square < 0 || p.square >= 64) return;
+    const PieceTerms& t = piece_terms[code_index(p.code)][p.square];
     if (sign > 0) sum += t;
     else sum -= t;
 }
@@ -264,18 +277,10 @@
 [[gnu::cold]] void resum_saved_terms() {
     PieceTerms sum = position_terms;
     for (int ply = game_ply - 1; ply >= 0; ply--) {
-        // The take-back of the move, on the sum alone. While a castling
-        // right is there, its corner holds that side's rook: castling
-        // moved that rook.
-        const Move m = move_history[ply];
-        if (const CastleRule* r = castle_rule_of(m.flags)) {
-            const int rook = r->side == WHITE ? ROOK : -ROOK;
-            add_record_terms(sum, rook, r->rook_to, -1);
-            add_record_terms(sum, rook, r->rook_from, +1);
-        }
-        add_record_terms(sum, placed_piece(m), m.to, -1);
-        add_record_terms(sum, m.piece, m.from, +1);
-        if (m.flags & MOVE_CAPTURE) add_record_terms(sum, m.captured, taken_square(m), +1);
+        // The take-back of the move, on the sum alone.
+        const MoveEffect effect = move_effect(move_history[ply]);
+        for (const PieceAt& p : effect.joining) add_record_terms(sum, p, -1);
+        for (const PieceAt& p : effect.leaving) add_record_terms(sum, p, +1);
         saved_state[ply].terms = sum;
     }
 }
